On a page where text can be selected across labels, picking one amount takes an exact drag. If the drag ends a few characters short, the sum is made from a cut-off amount. A double click does nothing useful, because a click without a drag selects nothing.

A double click with the left button should select the whole amount under the pointer, including "Rp" and any minus sign, or the whole word where there is no amount. With Shift held, it should extend the existing selection so that the amount or word is included in full. Single clicks and drags should keep working as they do now.

The event filter turns mouse presses and drags into two ends, each a label and a character position, and setUjung() builds the selection from them. When both ends fall on the same position of one label, the single piece has equal awal and akhir, and setUjung() clears it. That is right for a plain click, but it leaves the mouse with no quick way to take one amount. The event switch has no case for MouseButtonDblClick, so the second click of a double click adds nothing.

The cost shows up in the sum. Take a label reading "Tinta Rp20.000", where the amount occupies positions 6 to 14. A drag from 6 that stops at 10 selects "Rp20", which is probably read as twenty rupiah, although the user meant twenty thousand. A double click at position 9 today gives two equal ends at 9, so nothing is selected. With the new case, the same double click finds the range [6, 14) and selects "Rp20.000" exactly.

To find the range I add a small free function, potonganDi(), to the anonymous namespace. It takes the label's plain text and a position. It first looks for an amount touching that position, and only then falls back to the run of non-space characters around it. It belongs there because it works on a string and an integer alone, needs nothing from the widget, and leaves the class interface as it is.

Qt's word boundary search is the obvious alternative, but it suits amounts badly. It normally breaks after a hyphen, so "-Rp1.500" would lose its minus sign and be added instead of subtracted. A plain run of non-space characters is not enough either: it would split "Rp 1.500" at the space and take in the comma of "Rp1.500,". The pattern therefore allows an optional minus, "Rp", an optional ordinary or no-break space, and digits with "." and "," between them, and it always ends on a digit. In "Diminta: -Rp1.500," a double click at 12 gives [9, 17), with the sign and without the comma.

Positions here are gaps between characters, so a click on the right half of the last digit gives the position after it. For that reason both edges of an amount count as touching it. In "Tinta Rp20.000", every position from 6 to 14 gives the amount, and every position from 0 to 5 gives "Tinta". If a position has spaces on both sides, the range is empty, and setUjung() clears it just as it does for a single click.

Shift needs more care. A Shift click extends the selection from jangkar_, so a Shift double click should too, but its moving end must land on the far side of the amount. If the double click comes after the anchor in reading order, that is akhir; if it comes before, it is awal. Comparing the two labels' places in labelUrut(), and the positions when the label is the same, settles which one applies. With an anchor at 6 in "Tinta Rp20.000" and a Shift double click at 12 in a following label "Diminta: Rp70.000", an end at 12 would keep only "Rp7" of the second amount. The end now goes to 17, and both amounts are complete.

One Shift case falls outside that rule: the anchor may already lie in the amount or word that is double-clicked, or on its edge. Extending from an anchor in the middle would leave out one side, so this case selects the whole range, as without Shift. It also covers a Shift double click made with no earlier selection, where the first press has probably just placed the anchor at the clicked point.

The conditions on the event are a left button, a widget that is not a button, and sudahDitangani(), so that an event passed on to parent widgets is acted on once. Even if one event did get through twice, the result would be the same, because the range depends on the click position and not on the current selection. The case also sets seret_ to false. The MouseMove case only extends while seret_ is true, so a slight movement during the second click cannot shrink the amount just selected. The event itself goes on to the widget, so a card that reacts to double clicks should still do so.

Two comments have to follow. The opening description speaks only of presses and drags, and the remark in setUjung() says that a click without a drag selects nothing, which now holds only for a single click.

A test should double-click inside "Tinta Rp20.000" and expect teksTerpilih() to give "Rp20.000", then do the same on "Tinta" for the word case. It should also cover a negative amount with punctuation after it, and Shift double clicks after, before and around the anchor. A text such as "Rp1.000-Rp2.000" still has to be checked: the second amount is selected with the hyphen as its sign, and whether that matches how the sum reads the whole text depends on the amount reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text selection that runs over many separate labels of a page and shows the sum of the
  * amounts in it. An event filter on the whole application turns mouse presses and drags inside the
- * page into two ends, each a label and a character position. setUjung() is the one place that
+ * page into two ends, each a label and a character position; a double click takes the whole amount
+ * or word under the pointer. setUjung() is the one place that
  * changes the selection: it turns the ends into one piece per label, then repaints the overlay and
  * refreshes the sum bar. Finding characters and painting share one copy of the label's layout, so
  * the highlight falls on the characters that are read.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,29 @@
         y += (r.height() - tinggi) / 2;
     t.geser = QPointF(r.left(), y);
     return t;
+}
+
+// The range [awal, akhir) of teks that a double click at pos takes: the whole amount there, or else
+// the word there. A position is a gap between two characters, so both edges of an amount belong to
+// it: in "Tinta Rp20.000" the positions 6 to 14 all give [6, 14). Between two spaces the range is
+// empty.
+std::pair<int, int> potonganDi(const QString& teks, int pos)
+{
+    // The minus sign is part of the amount, as the sum would be wrong without it. The amount ends on
+    // a digit, so the full stop or comma of a sentence stays out.
+    static const QRegularExpression pola(QStringLiteral("-?Rp[ \\x{A0}]?-?\\d(?:[\\d.,]*\\d)?"));
+    for (auto it = pola.globalMatch(teks); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() <= pos && pos <= m.capturedEnd())
+            return {static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())};
+    }
+    int awal = pos;
+    int akhir = pos;
+    while (awal > 0 && !teks.at(awal - 1).isSpace())
+        --awal;
+    while (akhir < teks.size() && !teks.at(akhir).isSpace())
+        ++akhir;
+    return {awal, akhir};
 }
 
 } // namespace
@@ -307,7 +333,7 @@
             const int akhir = i == b ? std::clamp(fokus.pos, 0, panjang) : panjang;
             pilihan_.append({l, awal, std::max(awal, akhir)});
         }
-        // A click without a drag selects nothing.
+        // A single click without a drag selects nothing.
         if (pilihan_.size() == 1 && pilihan_.front().awal == pilihan_.front().akhir)
             pilihan_.clear();
     }
@@ -389,6 +415,28 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        QLabel* l = labelDi(me->globalPosition().toPoint());
+        if (l && me->button() == Qt::LeftButton && !qobject_cast<QAbstractButton*>(w) && !sudahDitangani(me)) {
+            const auto [awal, akhir] =
+                potonganDi(teksPolos(l), posisiDi(l, l->mapFromGlobal(me->globalPosition())));
+            // A small move during the second click must not cut the amount again.
+            seret_ = false;
+            const bool diJangkar = jangkar_.label == l && awal <= jangkar_.pos && jangkar_.pos <= akhir;
+            if ((me->modifiers() & Qt::ShiftModifier) && jangkar_.label && !diJangkar) {
+                // The moving end goes to the side away from the anchor, so the amount is in whole.
+                const QList<QLabel*> urut = labelUrut();
+                const qsizetype a = urut.indexOf(jangkar_.label.data());
+                const qsizetype b = urut.indexOf(l);
+                const bool mundur = b < a || (b == a && akhir < jangkar_.pos);
+                setUjung(jangkar_, {l, mundur ? awal : akhir});
+            } else {
+                setUjung({l, awal}, {l, akhir});
+            }
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         // Over a gap between labels the selection stays as the last label reached left it.
